The `xdg-open` stand-in in our link-opening tests ends as soon as it has written its records. A real opener may run the browser in the foreground and end only when the browser does, and the stand-in cannot play that case. Let a test keep the opener running until told otherwise, and cover what follows: an open request is answered while the opener still runs, the launcher page still goes when its lifetime is over, and ending the shell removes the page but neither waits for the opener nor kills it.

The stand-in that `RecordingOpener` puts on `PATH` is a short shell script. It writes its side records, and its last step is `mv "$out.argv" "$out"`. The script then has nothing left to do, so it ends within moments of creating the file that `next()` waits for. A test that goes through it therefore only meets an opener that is gone almost as soon as it is noticed.

That is the easy half of real behaviour. On some desktops `xdg-open` hands the link to a browser that is already running and returns; on others it becomes the parent of a browser and stays until the user closes it. `shell::open_url` promises to start the opener detached and not to wait for the application. A shell that did wait would answer only slightly later with the present script, and a test would hardly notice. With a long-lived browser the same mistake would leave the request unanswered.

So the stand-in needs a way to stay. `hide_opener()` already sets the pattern for changing the opener's behaviour from inside a test, so I follow it with `hold_opener()` and `release_opener()`. They create and delete a file `opened.hold` beside the other records, and the script polls for that file. A constructor flag would say how the opener starts but not when it may end, and the tests need both. A fixed long sleep in the script would be worse, because the tests would either race against it or have to sit it out.

The wait has to come after the `mv`, not before it. `next()` returns once `opened` exists, so if the script paused earlier the test could not get the launcher's path until it released the opener, which defeats the purpose. The comment above the script calls this `mv` the final one, and that stops being true, so I reword it. What matters about the order is unchanged: the other records are still complete when `opened` appears.

Holding alone is not enough, because the tests must also know that the opener is really still there at the moment they look. For a held opener the script writes `opened.running` before the `mv` and deletes it as its own last step, and `held_opener_running()` reports whether that file exists. Since the mark is there before `opened`, a test that has returned from `next()` can read it without polling. The mark also separates two endings. An opener that finishes by itself takes the mark away, while one that is killed leaves it behind.

Take one open request as an example. Under the present script, `opened` appears and the process ends, whether or not a test would like it to stay. Under the new script with the hold file present, `opened.running` appears, then `opened`, and then the script sleeps in steps of 0.1 s. After `release_opener()` it leaves the loop within about one step and removes the mark. Without the hold file no mark is written, the loop condition is false at once, and only an `rm -f` with nothing to delete follows the `mv`. The tests that never hold the opener therefore read the same records as before.

The loop needs a limit as well. If the shell ever did wait for its opener, an unlimited hold could leave a failing test hanging while the shell is torn down, before anything could release it. I stop after 300 steps, roughly 30 seconds. That does not let the mistake through: an answer that came only after the opener gave up would find the mark already gone, and the check on `held_opener_running()` would fail.

The first new test uses a launcher lifetime of 2 seconds and asks for the shell's own origin through `shell:open_url`. It expects the answer while the opener is held, and a store read to succeed after it. The recorded mode `600` shows that the page existed when the opener looked at it. I avoid checking the file directly there, since a slow machine could use up the 2 seconds first. Then the page must disappear while the mark is still present, which ties its removal to the lifetime and not to the opener's end.

The second test ends the shell while the opener is held. It keeps the default lifetime of 120 seconds, so only the shell's end can explain the missing page. The data directory belongs to the test and not to `RunningShell`; otherwise deleting the directory would remove the page and the check would prove nothing. The mark must still be there after the scope closes, which shows that shutting down did not wait.

Both tests finish by releasing the opener and waiting for the mark to go. In the second one this is an important check, because an opener killed along with the shell would leave its mark and the wait would run into its deadline. It also means that no polling script is left behind when the temporary directory is deleted. If an assertion ends a test early, deleting that directory takes the hold file with it, so the script still stops.

@@ -206,14 +206,15 @@
 
 // An `xdg-open` that records, while it runs, its arguments, the launcher's
 // mode and contents, and every process's command line, as another user
-// could read them.
+// could read them. It ends right after recording, unless hold_opener() keeps
+// it running.
 class RecordingOpener {
  public:
   // The recorder's directory goes first on PATH, so a lookup of xdg-open finds this script;
   // /usr/bin and /bin stay for the tools the script itself calls.
   RecordingOpener() {
     // The order of the script's steps matters. The arguments go to "opened.argv", then mode, page
-    // and process list are written, and only the final mv creates "opened". That is the file
+    // and process list are written, and only the mv after them creates "opened". That is the file
     // next() waits for, so the other records are complete once it appears. The record holds the
     // argument count and the first argument on a line each, such as "1\n/dir/x.html\n".
     write_file(bin_.file("xdg-open"),
@@ -222,7 +223,12 @@
                "if [ -f \"$1\" ]; then stat -c %a \"$1\" > \"$out.mode\"; cp \"$1\" \"$out.page\"; fi\n"
                "for f in /proc/[0-9]*/cmdline; do tr '\\000' ' ' < \"$f\"; echo; done "
                "> \"$out.processes\" 2>/dev/null\n"
-               "mv \"$out.argv\" \"$out\"\n");
+               "if [ -f \"$out.hold\" ]; then : > \"$out.running\"; fi\n"
+               "mv \"$out.argv\" \"$out\"\n"
+               // The hold is limited to about 30 s, so a shell that waits fails its test, not hangs.
+               "n=0\n"
+               "while [ -f \"$out.hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               "rm -f \"$out.running\"\n");
     chmod(bin_.file("xdg-open").c_str(), 0700);
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     setenv("PATH", (bin_.path() + ":/usr/bin:/bin").c_str(), 1);
@@ -246,6 +252,13 @@
   std::string processes() const { return read_file(bin_.file("opened.processes")); }
   // Points PATH at a directory that does not exist, so no program can be found through it.
   void hide_opener() { setenv("PATH", bin_.file("nothing-here").c_str(), 1); }
+  // An opener started from now on stays after recording, like one that runs the browser in the
+  // foreground, until release_opener().
+  void hold_opener() { write_file(bin_.file("opened.hold"), "held\n"); }
+  void release_opener() { ::unlink(bin_.file("opened.hold").c_str()); }
+  // Whether a held opener is still there. It takes its mark away itself when it ends, so the mark
+  // of one that was killed stays.
+  bool held_opener_running() const { return file_exists(bin_.file("opened.running")); }
 
  private:
   TempDir bin_;
@@ -355,6 +368,50 @@
   EXPECT_FALSE(file_exists(launcher));
 }
 
+// An opener may run the browser in the foreground and end only with it. The
+// answer and the page's removal must not depend on when that is.
+TEST(ShellOpenUrl, AnOpenerThatStaysDelaysNeitherTheAnswerNorThePagesRemoval) {
+  RecordingOpener opener;
+  opener.hold_opener();
+  RunningShell running({}, {}, [](shell::ShellOptions& options) {
+    options.launcher_lifetime = std::chrono::seconds(2);
+  });
+  running.run();
+  IpcClient client(running, ui_credentials(running));
+  ASSERT_EQ(client.call(1, "shell:open_url", {{"url", running.origin() + "/"}})["ok"], true);
+  const auto opened = opener.next();
+  ASSERT_EQ(opened.rfind("1\n" + running.data_dir(), 0), 0u) << opened;
+  const auto launcher = opened.substr(2, opened.size() - 3);
+  EXPECT_TRUE(opener.held_opener_running()) << "the answer came before the opener ended";
+  EXPECT_EQ(client.call(2, "shell:store_get", {{"key", "x"}})["ok"], true);
+  // The recorded mode shows that the page was there when the opener looked.
+  EXPECT_EQ(opener.mode(), "600\n");
+  EXPECT_TRUE(wait_until([&] { return !file_exists(launcher); }));
+  EXPECT_TRUE(opener.held_opener_running()) << "the page went by its lifetime";
+  opener.release_opener();
+  EXPECT_TRUE(wait_until([&] { return !opener.held_opener_running(); }));
+}
+
+// Ending the shell must neither wait for the user's browser nor close it.
+TEST(ShellOpenUrl, AnOpenerThatStaysOutlivesTheShellButItsPageDoesNot) {
+  RecordingOpener opener;
+  opener.hold_opener();
+  TempDir dir;
+  std::string launcher;
+  {
+    RunningShell running(dir.path());
+    running.run();
+    ASSERT_TRUE(running.shell().open_in_browser().ok());
+    const auto opened = opener.next();
+    launcher = opened.substr(2, opened.size() - 3);
+    EXPECT_TRUE(file_exists(launcher)) << launcher;
+  }
+  EXPECT_TRUE(opener.held_opener_running()) << "the shell ended before the opener";
+  EXPECT_FALSE(file_exists(launcher));
+  opener.release_opener();
+  EXPECT_TRUE(wait_until([&] { return !opener.held_opener_running(); })) << "it was not killed";
+}
+
 TEST(ShellExit, RequestsPassTheHookAndTheExitHookRunsLast) {
   RunningShell running;
   // These are atomic because the shell runs its loop on another thread while the test reads and
